Seeding the simulated DUT with an empty PHY image selects the built-in image for later seedings, but the flash keeps whatever image it already holds. An empty image should put the current chip's built-in PHY image back at once, so that a test can undo a custom image without resetting the whole flash.

`sim_seed_phy_image` does two things: it stores the image as the seed, and it writes the same bytes to flash. For a real image the two agree. For an empty one they do not, because `seed()` reads an empty `phy_seed_` as the built-in combined image with codes 2 and 3, while `sim_set_phy_image` simply receives an empty array, which has no bytes to write. The seed and the flash then disagree until the next seeding.

Take a TAV3A simulator seeded with `phy_fixtures::single_image("TAV3A", 9)` and then with an empty `QByteArray`. At present a read at `kSimPhyInitAddr` still gives the image for code 9, and only a later seeding brings the built-in one. With the change, the second call writes `combined_image("TAV3A", {2, 3})` straight away. Passing the code 9 image itself behaves as before, since a non-empty image is handed on untouched.

I could call `sim_reset_flash` for the empty case, but that also discards firmware and other data written since the last seeding, which is too much for a call about the PHY image. I also don't want to store the built-in image as the seed: it depends on the chip, so after a chip change the old chip's image would be seeded. The seed therefore stays empty, and only the bytes written to flash are resolved, using `sim.chip()`. The choice between given and built-in image moves into one helper that `seed()` uses too, so the two paths cannot drift apart.

One visible side effect is that the write goes through `sim_set_phy_image`, which erases whole sectors, so the bytes after the image in its last sector become 0xFF even if the flash was freshly seeded. A test should seed a custom image, write a marker elsewhere in flash, seed an empty image, and check that the built-in image is back and the marker is intact. It should then change the chip and expect the new chip's built-in image.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+namespace {
+// The PHY image to put in the flash of `chip`: the given one or, when it is empty, the built-in
+// combined image.
+QByteArray phy_image_or_built_in(const QString &chip, const QByteArray &image)
+{
+    return image.isEmpty() ? phy_fixtures::combined_image(chip, {2, 3}) : image;
+}
+}  // namespace
+
 // Expects lock_ to be held: std::mutex is not recursive, so locking again here would deadlock the
 // callers.
 void SimFlash::seed() const
@@ -40,7 +49,7 @@
     };
     place(sim_boot_address(chip_), firmware_image::sample_test_firmware(chip_));
     // Placed last, so the PHY image wins where it overlaps the firmware.
-    place(kSimPhyInitAddr, phy_seed_.isEmpty() ? phy_fixtures::combined_image(chip_, {2, 3}) : phy_seed_);
+    place(kSimPhyInitAddr, phy_image_or_built_in(chip_, phy_seed_));
 }
 
 void SimFlash::ensure() const
@@ -157,7 +166,9 @@
 {
     // Stored as the seed too, so the image survives a later reseed or chip change.
     sim_flash(sim).set_phy_seed(image);
-    sim_set_phy_image(sim, image);
+    // An empty image puts the built-in one back at once. The seed itself stays empty, so that a
+    // chip change seeds the new chip's built-in image, not this chip's.
+    sim_set_phy_image(sim, phy_image_or_built_in(sim.chip(), image));
 }
 
 void sim_reset_flash(DutSimulator &sim) { sim_flash(sim).reseed(); }
